The tests for an odd stored SecondStart start only from 7 and expect 1 after OK. Negative values, and clearing the box before OK, should be covered too, so that a dialog that misreads the sign or keeps the odd value is caught.

Options declares SecondStart as an int16_t and says that any non-zero value is set. The comment above the odd-value test makes the same promise for anything other than 0 or 1, but that test sets options.SecondStart to 7 and ends by expecting Settei/SecondStart=1. This leaves two gaps. A negative value is never tried there, and neither is the opposite outcome, in which the user clears the box and OK has to replace the odd number with 0.

The sign matters because a dialog that compared SecondStart with "greater than 0" would treat 7 correctly and still be wrong. With -1, such a comparison shows the box unchecked, one click checks it, and OK stores 1 instead of 0. I therefore want the values 7, -1 and -32768, the last being the lowest an int16_t can hold. For each of them the box must come up checked, and one click followed by OK must leave options.SecondStart at 0 and put Settei/SecondStart=0 first in store.writes. The dialog probably tests for non-zero already, so this pins down existing behaviour and asks for no change in the program.

I prefer a separate test to stretching the existing one. The existing test is about an odd value becoming 1 on OK, whereas here the box itself is clicked and the result is 0. Clicking box 0 also makes a click on another box unnecessary, because that one click should be enough to enable OK. The comment on the existing test mentions only "1" as the result of OK, so it should also mention "0" for a cleared box.

The three values run as rounds of one test and share the fixture, so each round has to set options.SecondStart again and clear store.writes before opening the dialog. Otherwise the first entry would still be the one from the round with 7, and a later round could pass without writing anything. I read that entry with value(0), because an empty list then gives a failed comparison, whereas first() requires a non-empty list. SCOPED_TRACE names the starting value when a round fails.

@@ -213,7 +213,8 @@
     }
 }
 
-// A stored SecondStart other than 0 or 1 counts as set; only OK turns it into "1".
+// A stored SecondStart other than 0 or 1 counts as set; only OK turns it into "1", or into "0"
+// when its box has been cleared.
 TEST_F(OthersDialog, OddSecondStartShowsCheckedAndIsWrittenAsOneOnlyOnOk)
 {
     options.SecondStart = 7;
@@ -228,6 +229,24 @@
     QTest::mouseClick(dlg->Command1(), Qt::LeftButton);
     EXPECT_EQ(options.SecondStart, 1);
     EXPECT_EQ(store.writes.first(), QStringLiteral("Settei/SecondStart=1"));
+}
+
+// Negative values are set too, so testing for "greater than 0" would be wrong: the click would
+// then check the box instead of clearing it.
+TEST_F(OthersDialog, OddSecondStartOfEitherSignIsClearedByOneClickAndOk)
+{
+    const int16_t odds[] = {7, -1, -32768};
+    for (const int16_t odd : odds) {
+        SCOPED_TRACE(odd);
+        options.SecondStart = odd;
+        store.writes.clear(); // the first entry below must come from this round
+        open();
+        EXPECT_TRUE(dlg->Check1(0)->isChecked());
+        clickBox(0);
+        QTest::mouseClick(dlg->Command1(), Qt::LeftButton);
+        EXPECT_EQ(options.SecondStart, 0);
+        EXPECT_EQ(store.writes.value(0), QStringLiteral("Settei/SecondStart=0"));
+    }
 }
 
 TEST_F(OthersDialog, AFailingWriteIsReportedOnceAndTheStatusBarStillFollows)
